FocusAlongRows repeats one search three times: once for Left and Right, once to find the nearest row, and once to pick the item within that row. Each copy has its own reachability test, its own check for the chosen side or row, and its own rule for ties, so a change to one rule has to be made in several loops and can easily be missed in one. The test for a valid item index is also written out by hand in several places. Please give these rules a single home, so that the navigation code states only what differs between the arrows. Every focus result must stay exactly as it is today.

FocusAlongRows answers an arrow key in one or two stages. For Left and Right, it looks for the nearest item in the current row. For Up and Down, it first finds the nearest item outside the current row, lets `preferred` win if it qualifies, and otherwise picks the item in the chosen row with the smallest horizontal offset. That makes three searches, and each is a full loop over `items` with its own best index and best value.

The three loops have the same skeleton. Each skips `current`, skips items that fail IsReachable, applies some geometric conditions, computes a float, and keeps the item with the smallest value. They differ only in the geometric conditions and in the float. The strict comparison that decides ties appears three times as `distance < best_distance`, `distance < row_distance` and `offset < best_offset`, but only the first of these has a comment explaining that the earlier item wins.

This is a maintenance risk rather than a wrong result. If someone changes what may receive the focus, or how ties are resolved, the edit has to reach all three loops. If the row search and the search within the row drift apart, Up and Down could choose a row by one rule and an item by another. The test for the chosen side has the same weakness: it is spelled `distance <= 0` in two loops and `sign * (c.CentreY() - from.CentreY()) <= 0` in the third.

I move the skeleton into one helper in the anonymous namespace, NearestReachable. It takes the items, the count, the current index, a predicate and a distance function. The helper owns the skip of `current`, the IsReachable test and the tie rule. The caller supplies only what is specific to the arrow. It returns -1 when nothing qualifies, which is what each of the present loops leaves in its best index in that case.

The helper is a template rather than a function taking plain function pointers, although NextFocusIndex uses function pointers for its two passes. Those passes look at one candidate in isolation, whereas the predicates here need `from`, `sign` and, in the last search, `row`. Lambdas with captures carry that state directly, and a template accepts them without an extra header or an indirect call. NextFocusIndex keeps its own cyclic walk, because it returns the first match in visiting order and measures no distance.

Inside FocusAlongRows, two small lambdas hold the direction logic. `ahead` gives the signed distance between centres along the axis of the arrow, so it uses x when `horizontal` is true and y otherwise. `behind` is true when that distance is at most 0. An item whose centre is level with the current one on that axis therefore remains excluded, as it is now. The vertical searches share the predicate `beyond_row`, which requires a different row and the chosen side; the last search adds only the condition that the item shares a row with `items[row]`.

I considered folding the two vertical searches into one loop, but that does not work cleanly. The chosen row is known only after all items have been compared by centre y, and `preferred` has to be checked between the two steps. Collecting the qualifying items into a temporary list first would also remove some repetition, but it would bring an allocation into a function that currently needs none. Two calls to the same helper keep the two stages readable.

A horizontal example shows that the tie rule survives. Suppose the current item has centre x 100, and three reachable items in its row have centres 160, 40 and 160, in that order. For Right, the present loop computes distances 60, -60 and 60, skips the second because it is not above 0, and keeps the first because 60 is not less than 60. With the helper, `behind` rejects the second item, `ahead` gives 60 for the other two, and the same strict comparison again returns the first.

A vertical example exercises both stages. The current item has its centre at x 50, y 10 and spans y 0 to 20, and items A and B both span y 30 to 50, with centre x 200 and 60. For Down, without a usable `preferred`, the present code finds A as the nearest item at distance 30, and B ties without replacing it. The second loop then compares the offsets 150 and 10 and returns B. Under the new code, `beyond_row` accepts both items, `row` becomes A, and the horizontal offset again selects B.

One detail of the comparison deserves care. If a coordinate were NaN, `distance <= 0` would be false, so the present loops do not skip that item at this point. Writing the new test as `ahead(c) > 0` would silently reverse that. Such boxes are probably never produced, but a refactor should not decide the question, so `behind` keeps the `<= 0` form and the predicates negate its result.

The index range test is a smaller repetition of the same sort. It appears in negated form for `current` in both NextFocusIndex and FocusAlongRows, and in positive form for `preferred`. A one-line IsIndex covers all three uses and makes the conditions easier to read. I leave the rest of the `preferred` condition alone, including the explicit `preferred != current`, because whether any part of it is redundant depends on how well-formed the boxes are.

No signature changes, so the callers in the layout input code are unaffected. The existing tests already check arrow moves with and without a preferred item, for example Down from Play with Quit preferred, and they should pass unchanged. The behaviour most worth pinning down is the tie: two equally distant items in a row, and two items of the target row with equal horizontal offsets, must both give the earlier index. An item level with the current centre along the arrow's axis must also remain excluded.

@@ -22,6 +22,27 @@
 // Both bounds are inclusive, so a centre lying on an edge is inside.
 bool Between(float v, float low, float high) { return v >= low && v <= high; }
 
+bool IsIndex(int i, int count) { return i >= 0 && i < count; }
+
+// The index of the reachable item other than `current` that passes `accepts` and has the smallest
+// `distance`, or -1 when no item passes.
+template <typename Accepts, typename Distance>
+int NearestReachable(const Layout_FocusCandidate* items, int count, int current, Accepts accepts,
+                     Distance distance) {
+    int best = -1;
+    float best_distance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == current || !IsReachable(items[i]) || !accepts(items[i])) continue;
+        const float d = distance(items[i]);
+        // The strict comparison keeps the earlier item when two are equally near.
+        if (best < 0 || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int NextFocusIndex(const Layout_FocusCandidate* items, int count, int current, int direction) {
@@ -30,7 +51,7 @@
     // With direction 0 or no valid current item, the search starts just outside the list: at -1
     // when stepping forward, so index 0 is visited first, or at count when stepping back, so the
     // last index is visited first.
-    int start = direction == 0 || current < 0 || current >= count ? (step > 0 ? -1 : count) : current;
+    int start = direction == 0 || !IsIndex(current, count) ? (step > 0 ? -1 : count) : current;
     bool (*const passes[2])(const Layout_FocusCandidate&) = {IsMarked, IsReachable};
     // The marked pass runs over the whole list before the reachable pass starts, so a marked item
     // far away beats a reachable neighbour.
@@ -65,70 +86,46 @@
 
 int FocusAlongRows(const Layout_FocusCandidate* items, int count, int current, FocusArrow arrow, int preferred) {
     // Nothing is focused, so the first item is picked as for direction 0.
-    if (current < 0 || current >= count) return NextFocusIndex(items, count, -1, 0);
+    if (!IsIndex(current, count)) return NextFocusIndex(items, count, -1, 0);
     const Layout_FocusCandidate& from = items[current];
     const bool horizontal = arrow == FocusArrow_Left || arrow == FocusArrow_Right;
     // y grows downwards, so Down, like Right, looks for larger coordinates.
     const float sign = arrow == FocusArrow_Right || arrow == FocusArrow_Down ? 1.0f : -1.0f;
 
+    // How far the centre of an item lies from the current one in the direction of the arrow.
+    const auto ahead = [&](const Layout_FocusCandidate& c) {
+        return sign * (horizontal ? c.CentreX() - from.CentreX() : c.CentreY() - from.CentreY());
+    };
+    // Only items strictly on the chosen side count. An item whose centre is level with the current
+    // one is skipped.
+    const auto behind = [&](const Layout_FocusCandidate& c) { return ahead(c) <= 0; };
+
     // Within the row: the nearest on the chosen side.
     if (horizontal) {
-        int best = -1;
-        float best_distance = 0;
-        for (int i = 0; i < count; ++i) {
-            const Layout_FocusCandidate& c = items[i];
-            if (i == current || !IsReachable(c) || !FocusSameRow(from, c)) continue;
-            float distance = sign * (c.CentreX() - from.CentreX());
-            // Only items strictly on the chosen side count. An item with the same centre x is
-            // skipped.
-            if (distance <= 0) continue;
-            // The strict comparison keeps the earlier item when two are equally near.
-            if (best < 0 || distance < best_distance) {
-                best = i;
-                best_distance = distance;
-            }
-        }
-        return best;
+        const auto in_row = [&](const Layout_FocusCandidate& c) { return FocusSameRow(from, c) && !behind(c); };
+        return NearestReachable(items, count, current, in_row, ahead);
     }
 
     // Between rows: first the nearest row on the chosen side, named by its
     // nearest item, then the item within that row.
-    int row = -1;
-    float row_distance = 0;
-    for (int i = 0; i < count; ++i) {
-        const Layout_FocusCandidate& c = items[i];
-        // Items in the current row are skipped, so the nearest row is the one holding the nearest
-        // other-row item by centre y.
-        if (i == current || !IsReachable(c) || FocusSameRow(from, c)) continue;
-        float distance = sign * (c.CentreY() - from.CentreY());
-        if (distance <= 0) continue;
-        if (row < 0 || distance < row_distance) {
-            row = i;
-            row_distance = distance;
-        }
-    }
+    // Items in the current row are skipped, so the nearest row is the one holding the nearest
+    // other-row item by centre y.
+    const auto beyond_row = [&](const Layout_FocusCandidate& c) { return !FocusSameRow(from, c) && !behind(c); };
+    const int row = NearestReachable(items, count, current, beyond_row, ahead);
     if (row < 0) return -1;
     // The preferred item wins whenever it is reachable and lies in the chosen row but not the
     // current one, however far it is horizontally.
-    if (preferred >= 0 && preferred < count && preferred != current && IsReachable(items[preferred]) &&
+    if (IsIndex(preferred, count) && preferred != current && IsReachable(items[preferred]) &&
         FocusSameRow(items[row], items[preferred]) && !FocusSameRow(from, items[preferred]))
         return preferred;
-    int best = -1;
-    float best_offset = 0;
-    for (int i = 0; i < count; ++i) {
-        const Layout_FocusCandidate& c = items[i];
-        // Candidates must share a row with the chosen nearest item, lie outside the current row
-        // and lie on the chosen side. The one with the smallest horizontal centre offset wins.
-        if (i == current || !IsReachable(c) || FocusSameRow(from, c) || !FocusSameRow(items[row], c)) continue;
-        if (sign * (c.CentreY() - from.CentreY()) <= 0) continue;
-        float offset = std::fabs(c.CentreX() - from.CentreX());
-        if (best < 0 || offset < best_offset) {
-            best = i;
-            best_offset = offset;
-        }
-    }
-    // Still -1 only if no item passed these tests, and then the focus stays.
-    return best;
+    // Candidates must share a row with the chosen nearest item, lie outside the current row and lie
+    // on the chosen side. The one with the smallest horizontal centre offset wins. The result is -1
+    // only if no item passes these tests, and then the focus stays.
+    const auto in_chosen_row = [&](const Layout_FocusCandidate& c) {
+        return beyond_row(c) && FocusSameRow(items[row], c);
+    };
+    const auto offset = [&](const Layout_FocusCandidate& c) { return std::fabs(c.CentreX() - from.CentreX()); };
+    return NearestReachable(items, count, current, in_chosen_row, offset);
 }
 
 }  // namespace KW
